The Extract and Remove page-list fields say how to write a list, but not what a typed list means for the open file. A number past the last page, a part that is not a number, or a removal that leaves no page goes unremarked while the user types. While a file is open, the field of the chosen mode should tell in its tooltip which pages its list names and, for Remove, which are left. A warning sign should appear in the field when something is wrong. It should follow typing, mode changes and newly opened files, and must not block splitting.

Both range fields get one fixed tooltip in the constructor, the `listHint` text about commas, downward ranges and open ranges. It explains the syntax and is never related to the document. `EdtExtractRangeChange` and `EdtRemoveRangeChange` only copy the text into `m_rangeText` when their mode is active, and `rbPerPageClick` only sets `m_mode` and `m_rangeText` and switches the fields on and off. So nothing in these handlers compares the list with the number of pages, although `OpenFile` has `pageCount` at hand when it sets the limit of `EdtPerPage` and the page-count label.

The gap matters because the page-list rules are lenient. According to the declaration of `ListedPageSpans`, numbers outside the document name nothing, and only a part that is not a decimal integer raises an error. A user who types 50 instead of 5 in a ten-page file therefore gets no hint from the field. The mistake probably shows only in the output, or in an error after Split is pressed.

Take a ten-page file, Extract mode and the list `1-3,50`. Under the present lines `m_rangeText` becomes `1-3,50` and the tooltip stays the syntax hint. Under the new lines `ListedPageSpans` gives the span 1 to 3, so the tooltip gains "Named: 3 of 10 page(s): 1-3" and "The open file has no page 50.", and the warning sign becomes visible. `m_rangeText` is still `1-3,50`, because I leave that assignment alone.

The second example is Remove mode with `1-10` in the same file. Today the field again shows only the hint. With the new lines `ComplementSpans` returns nothing, so the tooltip says that all ten pages are named and that no page is left, with the warning sign on. The list `2,4-5` instead gives "Left: 7 page(s): 1,3,6-10" and no sign, since nothing is wrong with it.

I reuse `ListedPageSpans`, `ComplementSpans` and `SpansToListText` instead of parsing the list again in the window. They are declared together with the split job, so the notice follows the documented list syntax, including downward and open ranges. When `ListedPageSpans` throws, I show the exception's own text, which by its declaration names the offending part. `IsRangeKeyAllowed` filters typed keys, but `-3` or `1-2-3` can still be typed, so this case is reachable from the keyboard.

The spans alone do not reveal that a number was out of range, because `ListedPageSpans` has already dropped or clipped it. Asking for the spans of a huge page count would not help either: an open range such as `3-` would then run to that huge number and look wrong. So `FirstNumberOutside` scans the digit runs of the typed text and returns the first one that is below 1 or above the page count. An open range has no second number and causes no false alarm.

That scan has to survive very long digit runs. The value is held at one above the page count after every digit. Multiplying such a value by ten keeps it above the limit, so the comparison stays right and the 64-bit arithmetic cannot overflow. The number 0 is reported too, since `0-3` names only pages 1 to 3.

For the place of the message I consider `lbPageCount`, but that label has its own meaning and other code or tests may rely on its text. The tooltip is already where these fields explain themselves, so I keep the hint as its first line and put the notice below it. A tooltip alone is easy to miss, hence the sign: a `QAction` inside the `QLineEdit`, hidden unless the notice is a warning. It uses the style's standard warning icon, so no new image is needed.

The window class cannot gain members here, because the header stays as it is. The helpers are therefore free functions in the anonymous namespace that take the line edits as arguments, and the sign is found by its object name among the children of its field. `Worker()` is public and returns the current worker or null, which is enough to get the page count.

`ShowListNotices` updates both fields at once, and it is called wherever the answer can change: after typing in either field, at the end of `rbPerPageClick`, and in `OpenFile` once the new page count is known. The `OpenFile` call matters because a list typed for a long document may be wrong for the next, shorter one. In `rbPerPageClick` the call comes after both `setEnabled` calls, since the notice depends on which field is enabled.

A disabled field gets only the hint and no sign. Its list takes no part in the split while another mode is chosen, so a warning there would be misleading. The same applies when no file is open, when the document has no pages, and when the field is empty or holds only blanks. An empty field is the normal starting state, and a sign there would nag before the user has typed anything.

A list can break into very many spans, for example every odd page of a long document. `NoticeList` therefore cuts the text behind a whole item once it exceeds `kMaxNoticeList`, and ends it with an ellipsis. A single item is at most two ten-digit numbers and a hyphen, so there is always a comma within the first 60 characters. The page counts in the notice come from the spans, not from the shortened text, and stay exact.

I do not make the notice block Split or alter the list. A number beyond the end may be deliberate, for example `5-999` meaning the rest of the file, and the documented rules accept it. The sign informs, and the handlers pass on the same `m_rangeText` as before. Reading the list on each keystroke is probably cheap next to the repaint that the keystroke causes anyway.

A test should open a document with a known page count, choose Extract, and check the tooltip and the sign for a good list, a number past the end, 0, and a part such as `1-2-3`. For Remove it should cover a list naming every page. It should also check that switching to another mode hides the sign, that opening a shorter file turns a good list into a warned one, and that without a file the tooltip is exactly the hint.

@@ -20,6 +20,7 @@
 #include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QIcon>
 #include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
@@ -33,6 +34,7 @@
 #include <QScreen>
 #include <QSlider>
 #include <QSpinBox>
+#include <QStyle>
 #include <QToolButton>
 #include <QUrl>
 #include <QWindow>
@@ -109,6 +111,133 @@
 // How many replaced files the question names before "and N more".
 constexpr int kMaxNamedReplacements = 5;
 
+// How to write a page list; both modes read their list alike.
+const QString kPageListHint = QStringLiteral(
+    "Pages and ranges separated by commas: 1,3,5-9. A range may run downwards (9-5 is 5-9) "
+    "or stay open (23- runs to the last page).");
+
+// The object name of the warning sign inside a range field.
+const QString kListWarningName = QStringLiteral("ListWarning");
+
+// How many characters of a page list a range field's tooltip shows.
+constexpr qsizetype kMaxNoticeList = 60;
+
+// What the page list of a range field comes to in the open document.
+struct TListNotice
+{
+    QString Text;
+    // The list cannot be read, names a page the document lacks, or names or leaves none.
+    bool Warning = false;
+};
+
+// The first number in `list` that is not a page of 1..`pageCount`, as typed; empty when there
+// is none.
+TBytes FirstNumberOutside(const TBytes& list, int32_t pageCount)
+{
+    const char* const digits = "0123456789";
+    size_t end = 0;
+    for (size_t first = list.find_first_of(digits); first != TBytes::npos;
+         first = list.find_first_of(digits, end)) {
+        end = std::min(list.find_first_not_of(digits, first), list.size());
+        // Held at one above the page count, so that a number of any length fits.
+        int64_t number = 0;
+        for (size_t i = first; i < end; ++i)
+            number = std::min<int64_t>(number * 10 + (list[i] - '0'), int64_t(pageCount) + 1);
+        if (number < 1 || number > pageCount)
+            return list.substr(first, end - first);
+    }
+    return {};
+}
+
+int32_t CountPages(const std::vector<TPageSpan>& spans)
+{
+    int32_t pages = 0;
+    for (const TPageSpan& span : spans)
+        pages += span.Last - span.First + 1;
+    return pages;
+}
+
+// The spans as a page list, cut behind a whole item when it is too long for a tooltip.
+QString NoticeList(const std::vector<TPageSpan>& spans)
+{
+    const QString list = QString::fromStdString(SpansToListText(spans));
+    if (list.size() <= kMaxNoticeList)
+        return list;
+    return list.left(list.lastIndexOf(QLatin1Char(','), kMaxNoticeList)) + QStringLiteral(",...");
+}
+
+// The notice for `list` in a document of `pageCount` pages; `removes` tells the Remove field
+// from the Extract field. Empty without a document or a list.
+TListNotice MakeListNotice(const TBytes& list, int32_t pageCount, bool removes)
+{
+    if (pageCount < 1 || list.empty())
+        return {};
+    std::vector<TPageSpan> named;
+    try {
+        named = ListedPageSpans(list, pageCount);
+    } catch (const std::exception& error) {
+        return {QString::fromUtf8(error.what()), true};
+    }
+    if (named.empty())
+        return {QStringLiteral("The list names none of the %1 page(s).").arg(pageCount), true};
+    TListNotice notice;
+    notice.Text = QStringLiteral("Named: %1 of %2 page(s): %3")
+                      .arg(CountPages(named))
+                      .arg(pageCount)
+                      .arg(NoticeList(named));
+    const TBytes outside = FirstNumberOutside(list, pageCount);
+    if (!outside.empty()) {
+        notice.Text += QStringLiteral("\nThe open file has no page %1.")
+                           .arg(QString::fromStdString(outside));
+        notice.Warning = true;
+    }
+    if (removes) {
+        const std::vector<TPageSpan> rest = ComplementSpans(named, pageCount);
+        if (rest.empty()) {
+            notice.Text += QStringLiteral("\nNo page is left.");
+            notice.Warning = true;
+        } else {
+            notice.Text +=
+                QStringLiteral("\nLeft: %1 page(s): %2").arg(CountPages(rest)).arg(NoticeList(rest));
+        }
+    }
+    return notice;
+}
+
+// Puts the warning sign, hidden at first, into a range field.
+void AddListWarning(QLineEdit& edit)
+{
+    const QIcon icon = edit.style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, &edit);
+    QAction* warning = edit.addAction(icon, QLineEdit::TrailingPosition);
+    warning->setObjectName(kListWarningName);
+    warning->setVisible(false);
+}
+
+void ShowListNotice(QLineEdit& edit, int32_t pageCount, bool removes)
+{
+    // The list of a mode that is not chosen takes no part in the split: only the hint then.
+    TListNotice notice;
+    if (edit.isEnabled())
+        notice = MakeListNotice(edit.text().trimmed().toStdString(), pageCount, removes);
+    QString toolTip = kPageListHint;
+    if (!notice.Text.isEmpty())
+        toolTip += QLatin1Char('\n') + notice.Text;
+    edit.setToolTip(toolTip);
+    if (auto* warning = edit.findChild<QAction*>(kListWarningName)) {
+        warning->setToolTip(toolTip);
+        warning->setVisible(notice.Warning);
+    }
+}
+
+// Brings the notices of both range fields up to date with the document of `worker` (may be
+// null).
+void ShowListNotices(QLineEdit& extract, QLineEdit& remove, TPDFHandlerThread* worker)
+{
+    const int32_t pageCount = worker ? worker->Handler().PageCount() : 0;
+    ShowListNotice(extract, pageCount, false);
+    ShowListNotice(remove, pageCount, true);
+}
+
 } // namespace
 
 // The window's side of one split run: messages, the password and the question about existing
@@ -161,12 +290,9 @@
     ConnectHandlers();
     EdtExtractRange->setEnabled(false);
     EdtRemoveRange->setEnabled(false);
-    // Both modes read their list alike.
-    const QString listHint = QStringLiteral(
-        "Pages and ranges separated by commas: 1,3,5-9. A range may run downwards (9-5 is 5-9) "
-        "or stay open (23- runs to the last page).");
-    EdtExtractRange->setToolTip(listHint);
-    EdtRemoveRange->setToolTip(listHint);
+    AddListWarning(*EdtExtractRange);
+    AddListWarning(*EdtRemoveRange);
+    ShowListNotices(*EdtExtractRange, *EdtRemoveRange, Worker());
     EdtNamePartternChange();
 }
 
@@ -267,6 +393,8 @@
 
     EdtPerPage->setMaximum(std::max<int32_t>(pageCount, 1));
     lbPageCount->setText(QString::fromStdString(PageCountText(pageCount)));
+    // A list typed for the previous file may name pages this one lacks.
+    ShowListNotices(*EdtExtractRange, *EdtRemoveRange, Worker());
     // The user learns before splitting that the outputs may lack what the damage destroyed, and
     // what the load had to mend (a page count the file states wrongly, a lost page list).
     QStringList notes;
@@ -381,12 +509,14 @@
 {
     if (m_mode == TSplitMode::ExtractRanges)
         m_rangeText = EdtExtractRange->text().toStdString();
+    ShowListNotices(*EdtExtractRange, *EdtRemoveRange, Worker());
 }
 
 void TMainForm::EdtRemoveRangeChange()
 {
     if (m_mode == TSplitMode::RemoveRanges)
         m_rangeText = EdtRemoveRange->text().toStdString();
+    ShowListNotices(*EdtExtractRange, *EdtRemoveRange, Worker());
 }
 
 void TMainForm::rbPerPageClick()
@@ -406,6 +536,8 @@
     }
     EdtExtractRange->setEnabled(m_mode == TSplitMode::ExtractRanges);
     EdtRemoveRange->setEnabled(m_mode == TSplitMode::RemoveRanges);
+    // After the switch: only the enabled field tells about its list.
+    ShowListNotices(*EdtExtractRange, *EdtRemoveRange, Worker());
 }
 
 bool TMainForm::FilterRangeKey(QKeyEvent* event)
